The rewards run test misleads or breaks down when something around the game goes wrong. If the data folder has PATH in its own path, filling in the input script never ends. If a screenshot is missing, unreadable or of another size, the test blames the daily mark. If the result lacks its event or coin count, the test reads a key that is not there. If the prefs tool prints nothing, the wheel's prize is judged from an empty list. Each of these should end in a failure that states the real cause, except the PATH folder, which should simply work.

The test drives a real executable and then judges what it leaves behind: a JSON result, two screenshots and a store read through the prefs tool. The expectations about the rewards look sound to me. The weakness is in the steps between the game and those expectations. When one of these steps fails, the present code loops, reads something that does not exist, or blames the rewards for it. I want to correct those steps and leave the reward expectations as strict as they are.

The clearest defect is the substitution in ScriptedRun. The loop replaces PATH with data.Path() and then calls text.find("PATH") from the beginning of the text again. That is only safe while the folder's path does not itself contain PATH. The folder lies under the system's temporary directory, so its path depends on the environment and not on this test alone.

Take a folder /tmp/a-PATH and a script that contains PATH/home.png. The first replacement gives /tmp/a-PATH/home.png. The next search finds PATH at position 7, inside the text just inserted, and the replacement gives /tmp/a-/tmp/a-PATH/home.png. Every round adds seven characters and leaves another PATH behind, so the loop runs until memory is exhausted. If the search resumes at at + path.size(), it continues at position 11 in this example, finds nothing more, and the text stays /tmp/a-PATH/home.png. A rarer placeholder would only make the collision less likely, whereas resuming after the inserted text removes it for any folder name.

RedGone has a different problem. It returns -1 when either picture fails to load or when the sizes differ, and the caller passes that number straight to EXPECT_GT with 400. If home.png was never written, the reader is told that -1 is not greater than 400, followed by the sentence about the daily mark showing before the claim. Nothing there says that a file is missing. The function knows which case occurred, so it is the right place to report it.

I therefore let RedGone record a failure that names the picture and gives stbi_failure_reason(), or that gives both sizes when they differ. It then returns an empty std::optional<int> instead of a number. I considered keeping -1 and only adding the message, but the comparison with 400 would still fail afterwards and repeat the misleading sentence. With an optional, the caller compares only when there is a count. A missing picture still fails the test, because ADD_FAILURE has already marked it. The reason has to be read directly after each load, since a second failing load would overwrite the first one's text. The rule for which pixels count and the threshold of 400 do not change.

The JSON result needs care because it is declared const. On a const nlohmann::json object, operator[] with an absent key does not insert a null value; it is undefined behaviour, and a build with assertions enabled aborts there. The present check only establishes that the result is an object, so the output {} passes it and then reaches result["events"]. I want to assert that both keys exist, and that coins is a number, before either value is read, with the game's output as the message. For {} the test then stops with that output in front of the reader. These have to be ASSERT checks, because the lines after them cannot run safely without the values.

The prefs helper discards the exit status and returns only the output. For the get calls an empty output does fail the comparison, but the reader does not learn how the tool ended. For list it is worse, because skinWon is computed by searching the text, and an empty text means that no skin was won. With coins at 100 after a skin prize, the test looks up 0 in wheelCoins and blames the wheel. With coins at 350 it looks up 250 and that check passes, although the list was never read.

I make Prefs expect some output and report the arguments and the exit status otherwise. I do not require a status of 0, because the text is what these checks rely on, and all the present calls already need a non-empty answer to pass. In addition, the test stops when the list is empty, since the skin and time keys cannot be judged without it. Prefs cannot stop the test itself, because it returns a string and gtest's fatal assertions need a void function.

The substitution deserves a case of its own, because an ordinary run probably never has PATH in its temporary folder. A DataDir with the tag rewards-PATH creates that situation everywhere. The case writes a script with two placeholders, reads the file back and compares it with the exact expected text. Two placeholders matter: one shows that the inserted path is left alone, and the second shows that the search still goes on after it. This needs no launch of the game, so it is cheap.

The other failure paths only appear when a program misbehaves, and provoking them would mean tests that are expected to fail, which I do not think is worthwhile here. On a healthy run the new checks demand only what the existing expectations already depend on: two readable pictures of equal size, both result keys and a non-empty list. The new code needs only the headers for std::optional and std::istreambuf_iterator.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -19,35 +21,61 @@
 
 std::string ScriptedRun(const DataDir& data, const std::string& name, const std::string& script) {
   std::string text = script;
-  for (auto at = text.find("PATH"); at != std::string::npos; at = text.find("PATH"))
-    text.replace(at, 4, data.Path());
+  const std::string path = data.Path();
+  // The search goes on after the path put in, which may itself hold the word.
+  for (auto at = text.find("PATH"); at != std::string::npos;
+       at = text.find("PATH", at + path.size()))
+    text.replace(at, 4, path);
   std::ofstream(data / name) << text;
   return std::string("'") + SINGBACK_GAME + "' --headless --seed 5 --data-dir '" + data.Path() +
          "' --input '" + (data / name).string() + "'";
 }
 
 std::string Prefs(const DataDir& data, const std::string& args) {
-  return GameRun::Of(std::string("'") + SINGBACK_PREFS_TOOL + "' --data-dir '" + data.Path() +
-                     "' " + args)
-      .out;
+  const GameRun run = GameRun::Of(std::string("'") + SINGBACK_PREFS_TOOL + "' --data-dir '" +
+                                  data.Path() + "' " + args);
+  EXPECT_FALSE(run.out.empty()) << "the prefs tool printed nothing for \"" << args
+                                << "\", exit status " << run.status;
+  return run.out;
 }
 
-// Pixels that are the notice mark's red in `before` and something else in `after`.
-int RedGone(const std::filesystem::path& before, const std::filesystem::path& after) {
+// Pixels that are the notice mark's red in `before` and something else in `after`. When the two
+// pictures cannot be compared, a failure says why and there is no count.
+std::optional<int> RedGone(const std::filesystem::path& before,
+                           const std::filesystem::path& after) {
   int w = 0, h = 0, n = 0, w2 = 0, h2 = 0;
   unsigned char* a = stbi_load(before.c_str(), &w, &h, &n, 3);
+  if (a == nullptr) {
+    ADD_FAILURE() << "cannot read " << before.string() << ": " << stbi_failure_reason();
+  }
   unsigned char* b = stbi_load(after.c_str(), &w2, &h2, &n, 3);
-  int count = -1;
-  if (a != nullptr && b != nullptr && w == w2 && h == h2) {
+  if (b == nullptr) {
+    ADD_FAILURE() << "cannot read " << after.string() << ": " << stbi_failure_reason();
+  }
+  const bool bothRead = a != nullptr && b != nullptr;
+  const bool sameSize = w == w2 && h == h2;
+  if (bothRead && !sameSize) {
+    ADD_FAILURE() << "pictures of two sizes: " << w << "x" << h << " and " << w2 << "x" << h2;
+  }
+  std::optional<int> count;
+  if (bothRead && sameSize) {
     count = 0;
     for (int i = 0; i < w * h * 3; i += 3) {
       const bool red = a[i] > 200 && a[i + 1] < 80 && a[i + 2] < 80;
-      if (red && (b[i] != a[i] || b[i + 1] != a[i + 1] || b[i + 2] != a[i + 2])) ++count;
+      if (red && (b[i] != a[i] || b[i + 1] != a[i + 1] || b[i + 2] != a[i + 2])) ++*count;
     }
   }
   stbi_image_free(a);
   stbi_image_free(b);
   return count;
+}
+
+TEST(RewardsRunTest, AScriptIsFilledInForAFolderWithPathInItsOwnName) {
+  const DataDir data("rewards-PATH");
+  ScriptedRun(data, "filled.jsonl", "PATH/a.png PATH/b.png");
+  std::ifstream file(data / "filled.jsonl");
+  const std::string text(std::istreambuf_iterator<char>(file), {});
+  EXPECT_EQ(text, data.Path() + "/a.png " + data.Path() + "/b.png");
 }
 
 TEST(RewardsRunTest, ALaterLaunchOffersTheDayAndTheWheelAndPaysBothIntoTheStore) {
@@ -76,14 +104,19 @@
   ASSERT_EQ(later.status, 0) << later.out;
   const auto result = nlohmann::json::parse(later.out, nullptr, false);
   ASSERT_TRUE(result.is_object()) << later.out;
+  ASSERT_TRUE(result.contains("events")) << later.out;
+  ASSERT_TRUE(result.contains("coins") && result["coins"].is_number()) << later.out;
   EXPECT_EQ(result["events"], 9);
-  EXPECT_GT(RedGone(data / "home.png", data / "claimed.png"), 400)
-      << "the daily mark shows before the claim and is gone after it";
+  const std::optional<int> redGone = RedGone(data / "home.png", data / "claimed.png");
+  if (redGone.has_value()) {
+    EXPECT_GT(*redGone, 400) << "the daily mark shows before the claim and is gone after it";
+  }
 
   // The day-1 prize, then a prize of the wheel: coins, or a skin granted.
   const std::set<int> wheelCoins{50, 100, 200, 250, 300, 350, 400, 1000};
   const int coins = result["coins"].get<int>();
   const std::string store = Prefs(data, "list");
+  ASSERT_FALSE(store.empty()) << "without the list a skin cannot be told from coins";
   const bool skinWon = store.find("\"IS_UNLOCK_SKIN_") != std::string::npos;
   EXPECT_TRUE(skinWon ? coins == 100 : wheelCoins.contains(coins - 100)) << store;
   EXPECT_EQ(Prefs(data, "get coint"), "integer " + std::to_string(coins) + "\n");
